When the settings sheet presents the credits provider row without a portal host, its texts come out broken. The connected pill starts with a stray space, and the key field's hint has a gap where the host belongs, so it names no session at all. In that case both texts should read as complete phrases in English and Turkish. Rows that do have a host must keep today's wording.

The credits row builds two of its texts by joining the portal host to fixed words. The pill of a signed-in row is `host + " Connected"`, with `host + " Bağlı"` as the Turkish. The key hint puts the host between "auto-uses " and " session)". Both expressions assume that there is a host. However, `portalHost` in `LumoProviderRowInput` is a plain `std::string_view` that is empty unless the caller sets it, and nothing in these expressions treats the empty value differently.

For a signed-in credits row with an empty host and no saved key, the present lines give the pill " Connected", with a leading space, and the hint "Optional override (auto-uses  session)", with two spaces and no noun. In Turkish they give " Bağlı" and "Opsiyonel (boşsa  oturumunu kullanır)". With the new lines the same input gives "Connected" and "Optional override (auto-uses account session)", or "Bağlı" and "Opsiyonel (boşsa hesap oturumunu kullanır)". With the host "portal.example" the pill is still "portal.example Connected" and the hint still names "portal.example session", because those strings are built as before.

I considered tidying the joined string afterwards by trimming it or collapsing double spaces. That would repair the pill, but the hint would still read "auto-uses session", which does not say whose session is meant. The words around the host also differ between the two languages, so a separate whole phrase per language is cleaner. Substituting a default host is worse still, because the row would then claim a portal that the caller never named. I therefore give each text its own small function in the anonymous namespace, where the phrase with a host and the phrase without one sit side by side. The row logic then only asks for the text.

The conditions that choose a text stay as they are. The connected pill still requires `isCredits && input.creditsSignedIn`, and a saved key still takes the placeholder before the credits hint is considered. The hint also appears on a credits row that is not signed in, so the phrase without a host says "account session" and does not claim that somebody is signed in. Only an empty host counts as missing; a host made of blanks is still joined as given, since I see no reason to expect one. The phrases without a host are new English texts for `vexaText`, so language packs may have no entry for them yet. By its declared contract the function then falls back to English, which is acceptable here.

A test should present a signed-in credits row with an empty `portalHost` and compare `pillText` and `keyPlaceholder` exactly in both languages. It should include a credits row that is not signed in, which gets no connected pill but does get the new hint. A matching pair of cases with a host should pin the existing wording, and one with a saved key should confirm that the keyring placeholder still wins. I still have to check that no existing case expects the malformed strings, though that is unlikely.

@@ -22,6 +22,24 @@
 // place here is its place in the span.
 constexpr std::array kTabs{LumoSettingsTab::providers, LumoSettingsTab::inferenceAndRAG,
                            LumoSettingsTab::generalAndDesktop, LumoSettingsTab::versionAndLogs};
+
+// The connected pill of the credits row. Without a host it names the state alone, since joining an
+// empty host would leave a leading space.
+std::string creditsPillText(const std::string& host, VexaLanguage language) {
+    if (host.empty()) return vexaText("Connected", "Bağlı", language);
+    return vexaText(host + " Connected", host + " Bağlı", language);
+}
+
+// The key hint of a credits row that has no key of its own. The row may be signed out, so the
+// phrase without a host speaks of the account's session and not of a signed-in one.
+std::string creditsKeyPlaceholder(const std::string& host, VexaLanguage language) {
+    if (host.empty()) {
+        return vexaText("Optional override (auto-uses account session)",
+                        "Opsiyonel (boşsa hesap oturumunu kullanır)", language);
+    }
+    return vexaText("Optional override (auto-uses " + host + " session)",
+                    "Opsiyonel (boşsa " + host + " oturumunu kullanır)", language);
+}
 
 }  // namespace
 
@@ -146,7 +164,7 @@
     // as well. canClearKey looks at the saved key alone, so that key can still be cleared.
     if (isCredits && input.creditsSignedIn) {
         row.pill = LumoProviderPill::connected;
-        row.pillText = vexaText(host + " Connected", host + " Bağlı", language);
+        row.pillText = creditsPillText(host, language);
     } else if (input.hasSavedKey) {
         row.pill = LumoProviderPill::keychainSaved;
         row.pillText = vexaPlatformText(VexaPlatformText::keyringSavedPill, language);
@@ -160,9 +178,7 @@
     if (input.hasSavedKey) {
         row.keyPlaceholder = vexaPlatformText(VexaPlatformText::keyringSavedPlaceholder, language);
     } else if (isCredits) {
-        row.keyPlaceholder =
-            vexaText("Optional override (auto-uses " + host + " session)",
-                     "Opsiyonel (boşsa " + host + " oturumunu kullanır)", language);
+        row.keyPlaceholder = creditsKeyPlaceholder(host, language);
     } else {
         row.keyPlaceholder = vexaText("Enter API key (optional for local)",
                                       "API anahtarı girin (yerel için opsiyonel)", language);
